Making the local data key is guarded only between threads of one process. If two copies of the program first seal something at the same moment, each can store its own key, and whatever was sealed with the overwritten key can never be opened again. Making, moving and deleting the key should not overlap, neither between threads nor between the user's running copies. If another copy stays busy too long, making a key should fail with the existing `KeyUnavailable` error. Locking the data during the wait must still refuse the key, and sealing leftover files should stop once no key can be had. Where copies cannot coordinate, today's behaviour stays.

The present `key()` looks for a stored key, takes the mutex from `keyCreationLock()`, looks again, and then generates and saves a key if there still is none. The second look is what makes this safe, because a thread that waited finds the key the earlier thread stored. But a `std::mutex` reaches no further than its own process, and the comment on it says as much: it stops two first uses "in this process" from making two keys.

Take two processes that both seal for the first time. Process A and process B each look twice and find nothing, since neither waits for the other. A generates K1 and saves it, then B generates K2 and saves it under the same account. The keychain now holds K2. Anything A seals with K1 fails its AES-GCM check when it is later opened with K2, and K1 is stored nowhere.

The read after the save looks like a defence, but it is not one here. `KeychainService` caches what it has saved, so A's third `usableStoredKey` call can be answered with K1 from A's own cache even though the store already holds K2. Checking harder after the save would not help either, because B can still save just after A has checked. The look and the save have to be one step that no other process can enter.

A second overlap exists inside one process. `setKeyProtection` fetches the key through `key()` and then stores the same bytes again with `saveBehindUserPresence`. If `destroyKey` deletes the item between those two calls, the second call writes the deleted key back. `destroyKey` takes no lock at all, so nothing prevents that order today. Making, moving and deleting are all changes to one item, and they belong under one guard.

I therefore replace the bare mutex with a small class, `KeyChange`, that holds the mutex and also a `QLockFile`. `QLockFile` is part of QtCore, which the file already uses, and it recognises a lock file whose process has ended, so a crash in the middle of a change does not block the next start. The mutex is taken first, so only one thread per process ever waits on the file. The file lock is declared after the mutex, so it is released before the mutex.

With the guard in place the example runs differently. A holds the file, stores K1 and lets go. B, which found nothing on its first look, waits, then looks again inside the guard, finds K1 and returns it. B never generates K2. This relies on B's keychain service not remembering that the item was missing; its cache maps accounts to values, so an absent item is asked for again.

The lock file needs a place that every process of the user agrees on. The data folder is the obvious candidate, but the key belongs to the user's keychain and not to one data folder, and I do not want asking for a key to create that folder as a side effect. The runtime folder is per user and is normally cleared at logout. If there is no such folder, or the file cannot be created in it, the guard says so in the log and covers this process alone, which is exactly the protection there is now. Refusing to seal in that case would take away something that works today.

By default `QLockFile` treats a file older than thirty seconds as left behind, even when its process is alive. A keyring that is waiting for its password could hold a change up for longer than that, and breaking the lock would bring the race back. I set the stale time to 0, which switches off the judgement by age and keeps the check for a process that has ended.

The wait itself has to end, since a seal may run on a thread the user is waiting for. Five seconds is generous for a few keychain calls. When it runs out and another process still holds the file, `mayMakeKey()` is false and the code throws `KeyUnavailable` instead of storing a rival key. The look for an existing key comes before that check, so a key that the other process has already stored is still returned. Only creation is refused: `destroyKey` must not fail its caller, and `setKeyProtection` with an existing key goes ahead as it does now.

The guard is not recursive, and this shapes the code. If `setKeyProtection` held it and called `key()` while no key existed, `key()` would wait for the mutex its own thread holds. So the part that runs under the guard moves into `keyDuringChange`, which takes the `KeyChange` as a parameter to show that the caller holds one. Both `key()` and `setKeyProtection` call it. The vault lock may be taken while a `KeyChange` is held, but never the reverse, and I record that order beside the state it concerns.

Waiting also widens an existing gap. `key()` checks the lock flag once at the start, so a flag set while a thread waits goes unnoticed, and that thread still gets a key. With waits of up to five seconds this matters more than before. `keyDuringChange` therefore calls `throwIfLocked()` again as its first step. The creation permission is still asked after the second look, so a key another thread has just stored comes back even when making one is forbidden.

The leftover files need one adjustment. Their loop swallows every exception and moves on to the next file, so with a stuck process each remaining plain file could cost another five seconds. `KeyUnavailable` says that no key can be had, which is as true for the next file as for this one, so the function now returns the names sealed so far. The other files stay plain, as they would after failing one by one, and a later call can take them up. Every other exception still skips just its own file.

Some limits remain. `destroyKey` now waits for a change under way on another thread, and that wait lasts as long as the other thread's keychain call. The deletion goes to the same keychain, so it would probably have had to wait there anyway. Also, a process that has the key in its cache does not learn that another process deleted it. I do not empty the cache before moving the key, because for a key behind user presence the cached value may be the only one readable without asking the user.

For tests, I would hold a `QLockFile` on the same path, ask for a key from an empty fake keychain, and expect `KeyUnavailable` and no save. With the same lock held and a key already stored, `key()` must return that key at once, because the first look takes no guard. A fake whose save puts a thread to sleep can show that two threads still end with one save and equal keys. A last case sets the lock flag while a thread waits and expects `Locked`. The deletion and the move are refused under the test host, so their ordering has to be checked by reading.

@@ -4,7 +4,9 @@
  * existingKey(), which does not. Both check the process-wide lock flag first and throw Locked
  * while it is set. A sealed text is a prefix followed by the box in base64, a sealed file is a
  * magic followed by the raw box, and data without its mark passes through opening unchanged. A
- * stored key that is damaged blocks sealing instead of being replaced.
+ * stored key that is damaged blocks sealing instead of being replaced. The stored key is made,
+ * moved behind user presence and deleted under a KeyChange, which keeps the threads of this process
+ * and the user's other processes from doing any of these at the same time.
  */
 #include "store/LocalDataVault.h"
 
@@ -23,6 +25,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
@@ -36,7 +39,8 @@
 namespace {
 
 // The process-wide state: the lock flag and the vault's keychain, behind the vault lock. The lock is
-// never held across a keychain call, cryptography or file work.
+// never held across a keychain call, cryptography or file work. It may be taken while a KeyChange is
+// held, but a KeyChange is never begun while holding it.
 struct VaultState {
     std::mutex lock;
     bool isDataLocked = false;
@@ -54,12 +58,81 @@
     return vault;
 }
 
-// Serialises making a new data key, so two first uses in this process cannot make two keys.
-std::mutex& keyCreationLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// How long a change of the stored key waits for another process that is changing it. A change is a
+// few keychain calls, so a process that needs longer is held up, probably by its keyring.
+constexpr int keyChangeWaitMilliseconds = 5000;
+
+// The lock file by which the user's processes take turns at changing the stored key; nothing when
+// there is no runtime folder. It does not lie in the data folder, because the key belongs to the
+// user's keychain, whichever data folder a process works with.
+std::optional<QString> keyChangeLockPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder + u'/' + QString::fromUtf16(Constants::bundleIdentifier) + u".data-key.lock"_s;
+}
+
+// Held while the stored data key is made, moved to its other form or deleted, so that one such
+// change ends before the next begins: a mutex orders the threads of this process, a lock file the
+// processes of the user. Only reading the key needs no KeyChange.
+//
+// It is not recursive: code that holds one gets the key from keyDuringChange, not from
+// LocalDataVault::key, which may begin a KeyChange of its own.
+class KeyChange {
+public:
+    KeyChange() : m_threadLock(threadMutex()), m_mayMakeKey(takeFileLock()) {}
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    // False when another process was still changing the key at the end of the wait. A key stored now
+    // could replace the one that process is storing, or be replaced by it.
+    bool mayMakeKey() const { return m_mayMakeKey; }
+
+private:
+    static std::mutex& threadMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Waits for the lock file; false only when another process keeps it. Where the file cannot be
+    // used at all, the change goes on with the mutex alone: refusing would stop all sealing on a
+    // system where nothing else is wrong.
+    bool takeFileLock()
+    {
+        const std::optional<QString> path = keyChangeLockPath();
+        if (!path) {
+            Log::app().error(u"There is no runtime folder; the local data key is guarded in this process only");
+            return true;
+        }
+        m_fileLock = std::make_unique<QLockFile>(*path);
+        // By default a file of a certain age counts as left behind even while its process runs, and a
+        // keyring waiting for its password can take that long. With 0 only the file of a process
+        // that has ended is taken over.
+        m_fileLock->setStaleLockTime(0);
+        if (m_fileLock->tryLock(keyChangeWaitMilliseconds))
+            return true;
+        if (m_fileLock->error() != QLockFile::LockFailedError) {
+            Log::app().error(u"The lock file %1 cannot be made; the local data key is guarded in this process only",
+                             Log::pub(*path));
+            return true;
+        }
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (m_fileLock->getLockInfo(&process, &host, &application))
+            Log::app().error(u"The process %1 is still changing the local data key", process);
+        else
+            Log::app().error(u"Another process is still changing the local data key");
+        return false;
+    }
+
+    // In this order, so the file is released before the mutex and is there when takeFileLock runs.
+    std::scoped_lock<std::mutex> m_threadLock;
+    std::unique_ptr<QLockFile> m_fileLock;
+    bool m_mayMakeKey;
+};
 
 QString account() { return QString::fromUtf16(LocalDataVault::keyAccount); }
 
@@ -138,6 +211,40 @@
     // holding it.
     if (LocalDataVault::isDataLocked())
         throw LocalDataVault::Locked();
+}
+
+// Makes a key and stores it under `account`. Called by keyDuringChange alone, once it has found that
+// there is no key and that one may be made.
+SymmetricKey makeKey(KeychainServicing& keychain, const QString& account)
+{
+    const SymmetricKey fresh = SymmetricKey::generate();
+    keychain.save(Base64::encodeToString(fresh.bytes()), account);
+    // The key in use is the one the keychain gives back.
+    if (auto saved = usableStoredKey(keychain, account))
+        return *saved;
+    // The save reported no failure but the key is not found afterwards. Sealing with the fresh key
+    // would leave data that nothing could open later, so this fails instead.
+    throw KeychainError::readFailed(statusCode(KeychainStatus::itemNotFound));
+}
+
+// The stored key, made when there is none, for code that holds `change`. Throws as
+// LocalDataVault::key does.
+SymmetricKey keyDuringChange(const KeyChange& change, KeychainServicing& keychain, const QString& account)
+{
+    // The data may have been locked while the change waited for its turn.
+    throwIfLocked();
+    // Another thread or process may have made the key in that time.
+    if (auto existing = usableStoredKey(keychain, account))
+        return *existing;
+    // Asked only after this look, so a key another thread has just stored is still returned when
+    // creation is not allowed.
+    if (!LocalDataVault::isKeyCreationAllowed())
+        throw LocalDataVault::KeyUnavailable();
+    // Another process is at the key and has not stored one yet. Nothing is sealed for now; a later
+    // call finds the key that process made, or makes one itself.
+    if (!change.mayMakeKey())
+        throw LocalDataVault::KeyUnavailable();
+    return makeKey(keychain, account);
 }
 
 // The stored key, for opening: never makes one, since nothing sealed can be opened with a new key.
@@ -295,28 +402,13 @@
 SymmetricKey key(KeychainServicing& keychain, const QString& account)
 {
     throwIfLocked();
-    // The usual case, answered without waiting for the creation lock. A damaged key throws here
+    // The usual case, answered without waiting for a change of the key. A damaged key throws here
     // and so never reaches the code that makes one.
     if (auto existing = usableStoredKey(keychain, account))
         return *existing;
 
-    std::scoped_lock creation(keyCreationLock());
-    // Another thread may have made the key while this one waited.
-    if (auto existing = usableStoredKey(keychain, account))
-        return *existing;
-    // Asked only after the second look, so a key another thread has just stored is still returned
-    // when creation is not allowed.
-    if (!isKeyCreationAllowed())
-        throw KeyUnavailable();
-
-    const SymmetricKey fresh = SymmetricKey::generate();
-    keychain.save(Base64::encodeToString(fresh.bytes()), account);
-    // The key in use is the one the keychain holds.
-    if (auto saved = usableStoredKey(keychain, account))
-        return *saved;
-    // The save reported no failure but the key is not found afterwards. Sealing with the fresh key
-    // would leave data that nothing could open later, so this fails instead.
-    throw KeychainError::readFailed(statusCode(KeychainStatus::itemNotFound));
+    const KeyChange change;
+    return keyDuringChange(change, keychain, account);
 }
 
 std::optional<QString> sealString(const QString& text)
@@ -424,6 +516,10 @@
         return;
     }
     try {
+        // Waits for a change under way, so that setKeyProtection on another thread cannot store the
+        // key again after it was deleted here. The key is deleted even when another process did not
+        // finish its change in time.
+        const KeyChange change;
         keychain().deleteItem(account());
     } catch (const KeychainError&) {
         // Already logged; destroying the key never fails its caller.
@@ -436,15 +532,20 @@
         Log::app().error(u"Refused to move the local data key behind user authentication under the test host");
         throw Locked();
     }
+    // While the data is locked this throws without waiting, and the protection stays as it was.
+    throwIfLocked();
+    // One change covers reading the key and storing it again, so the key cannot be deleted by another
+    // thread in between and come back with the second step.
+    const KeyChange change;
     // The same key bytes are stored again in the other form, so everything sealed before can still
-    // be opened. While the data is locked, key() throws and the protection stays as it was.
-    const SymmetricKey dataKey = key(keychain(), account());
+    // be opened.
+    const SymmetricKey dataKey = keyDuringChange(change, keychain(), account());
     keychain().saveBehindUserPresence(Base64::encodeToString(dataKey.bytes()), account(), isProtected);
 }
 
 // Seals in place the plain files that are still there and returns the names sealed by this call. A
 // file that cannot be read, sealed or written is skipped and stays plain, so a later call can try
-// it again.
+// it again. When no key can be had, the files that remain are left plain without being tried.
 QStringList sealLeftoverFiles(const std::optional<QString>& baseFolder)
 {
     const QString base =
@@ -476,6 +577,10 @@
                 // The sealed contents take the file's place on commit, so the plain file stays
                 // whole if writing fails.
                 writeProtectedFile(contents, path);
+            } catch (const KeyUnavailable&) {
+                // The next file would need the same key, and asking for it can mean waiting for
+                // another process each time.
+                return sealed;
             } catch (const std::exception&) {
                 continue;
             }
